Several DBF tests read stored values back through the same handle that wrote, deleted, packed or refused them. State that lives only in an open handle would satisfy them, although a table's job is to keep its data in its files. Extend the tests for the CDX field types, deleted records (marked, packed and zapped), the refused memo value and the logical spellings so that they also check the table after it is closed and opened again. The autoincrement counter should be shown to continue after that as well. Keep every existing check.

The CDX type test writes one record per case, calls KdsRefreshRecord, and compares the raw image, the text and the empty flag. The refresh is a good step, because it makes the engine read the record again instead of returning the buffer that was just set. Still, the question goes to the handle that did the writing. Once the last comparison is done the table is closed, and nothing opens it again to see what is left.

The other tests I want to strengthen end in the same way. The deletion test asks KdsIsRecordDeleted of the handle that has just marked record 2. It counts zero records on the handle that has just zapped the table. The memo test reads NOTE after KdsCancelUpdate on the handle whose write was refused. The logical test closes straight after the refused raw byte.

The gap matters because a table object keeps state of its own. The declarations in dbf_table.h and dbf_file.h show a record count, a last autoincrement value and parsed field descriptors held in memory beside the file. If one of these were right in memory and wrong on disk, a check through the same handle could pass while the next program to open the table got something else. A second open has to rebuild all of that from the header and the records.

I want one small fixture helper for this, Reopen, which closes the handle it is given and returns a new one from OpenDbf. It passes the options through, because one caller needs exclusive use. Writing the close and the open out in each test would also work, but six places need the pair, and a name says why the handle is being replaced. The close is checked inside the helper, so a failing close is reported and not lost.

A stronger separation would be to read the files in a child process or to parse the bytes by hand. I reject both here. A child process would turn simple comparisons into exit codes, and parsing bytes would repeat the engine's layout rules in the test. Closing and opening through the C interface is what an ordinary caller does, and these tests are about that interface.

In the type test the three comparisons are needed twice, once after each write and once for each record after the reopening. I move them into a lambda, expectCase, that takes the case and refers to t by reference. When t is assigned the new handle, the same lambda queries the new handle. The existing loop keeps its refresh and makes the same three comparisons as before, so nothing it checks today is lost.

After the reopening I go through the records by number. Each case appends exactly one record, so the case at index i is record i + 1, and I first assert that the count equals cases.size(). The trace text names the record number, the field and the text set, so a failure there can be told apart from one in the first loop. The autoincrement field A also gets checked in every record, where today only the last one is looked at.

The counter gives a concrete example. With 19 appends, the present lines find last equal to 19 and the raw bytes of A equal to 19, 0, 0, 0, and then close the table. Under the new lines the reopened table takes one more append, and A must hold 20, 0, 0, 0 while KdsGetLastAutoinc answers 20. If the next value were kept only in memory, the present checks would still pass and the new one would fail. I set C to a short text in that record so that it is an ordinary write.

I do not ask KdsGetLastAutoinc for its value directly after the opening. The header describes the value underneath as the one last given out, and 0 before any, so a newly opened table may well answer 0. An expectation of 19 at that point would rest on a guess. The value after the next append is what a user depends on, and it follows from the counter being stored in the field descriptor.

For deleted records, the first reopening comes while deleted records are shown. The walk must give all three names, and the flag must be set on record 2 and clear on records 1 and 3. Today only record 2 is asked, so a flag answered as true for every record would get past that check. The reopening has to be exclusive, because packing follows and DbfTable::Pack is documented as needing exclusive use of the table. KdsCreateTable also opens exclusively, so the conditions for the pack stay as they are.

The check after the pack is the second example. At present the walk gives "one tri " with deleted records hidden, and it would give the same text if "two" were still in the file with its mark; the file size is what rules that out today. The new walk runs after KdsShowDeleted(1), on a new handle, and must still give "one tri " with a count of 2. A record that was merely hidden would now show up as "one two tri ".

After the zap I reopen once more and expect a count of 0. Then I append "new", and it must be record 1 and the only record in the walk. This shows that the emptied file is still a usable table and that no old record comes back. The append also means the walk runs on a table with a record in it, so I do not depend on what KdsGotoTop answers for an empty one.

In the memo test the reopened table must still have one record, with ID "1" and the large NOTE value at its full length. This matters because a refused memo write could already have touched the memo file before the status came back. In the logical test, the last append is never written, since its byte "x" is refused. kce.h says that closing discards a pending append, so the count must be 4, and the four records must read as T, F, T and an empty text.

One failure mode needs care. OpenDbf reports a failed open with EXPECT, so the test carries on with handle 0. The shared Eof helper ignores the status and starts its flag at 0, so a handle of 0 never reaches the end, and walk would probably loop forever. I therefore assert that t is not 0 after each reopening, in the test body where ASSERT can end the test. No engine code has to change, and the new expectations rest on the documented behaviour of the calls.

@@ -37,6 +37,12 @@
                   0u)
             << LastErrorText();
         return t;
+    }
+    // Closes the handle and opens the table again, with the options OpenDbf takes. What a test
+    // reads afterwards comes through a handle that made none of the changes before it.
+    KDSHANDLE Reopen(KDSHANDLE t, const std::string& name, UNSIGNED32 options = 0) {
+        EXPECT_EQ(KdsCloseTable(t), 0u) << LastErrorText();
+        return OpenDbf(name, options);
     }
     // Cuts the field's bytes out of the current record image by its offset and length. This lets a
     // test see exactly what the table stores, not the text the engine renders from it.
@@ -95,6 +101,12 @@
     KDSHANDLE t = CreateDbf("types.dbf", KCE_CDX,
                             "L,logical;N,numeric,6,2;D,date;C,char,5;M,memo;B,double;I,integer;"
                             "Y,money;T,timestamp;A,autoinc");
+    // What the current record must hold for a case, asked of the handle t names at the time.
+    auto expectCase = [&](const Case& c) {
+        EXPECT_EQ(Raw(t, c.field), c.raw);
+        EXPECT_EQ(Field(t, c.field), c.back);
+        EXPECT_EQ(Empty(t, c.field), c.empty);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
         ASSERT_EQ(KdsAppendRecord(t), 0u) << LastErrorText();
@@ -103,9 +115,7 @@
         // Refreshing rereads the record, so the image compared is the one read back after writing,
         // not the one just set.
         ASSERT_EQ(KdsRefreshRecord(t), 0u) << LastErrorText();
-        EXPECT_EQ(Raw(t, c.field), c.raw);
-        EXPECT_EQ(Field(t, c.field), c.back);
-        EXPECT_EQ(Empty(t, c.field), c.empty);
+        expectCase(c);
     }
     UNSIGNED32 last = 0;
     ASSERT_EQ(KdsGetLastAutoinc(t, &last), 0u);
@@ -113,6 +123,29 @@
     // of cases.
     EXPECT_EQ(last, cases.size());
     EXPECT_EQ(Raw(t, "A"), Bytes({static_cast<int>(cases.size()), 0, 0, 0}));
+
+    // Every case comes back the same after closing and opening. Each one appended one record, so
+    // the case at index i is record i + 1, and A holds that number.
+    t = Reopen(t, "types.dbf");
+    ASSERT_NE(t, 0u);
+    ASSERT_EQ(Count(t), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const UNSIGNED32 recno = UNSIGNED32(i + 1);
+        SCOPED_TRACE("reopened, record " + std::to_string(recno) + ", " + c.field + " '" + c.text +
+                     "'");
+        ASSERT_EQ(KdsGotoRecord(t, recno), 0u) << LastErrorText();
+        expectCase(c);
+        EXPECT_EQ(Raw(t, "A"), Bytes({static_cast<int>(recno), 0, 0, 0}));
+    }
+    // The autoincrement counter goes on where the closed handle left it.
+    ASSERT_EQ(KdsAppendRecord(t), 0u) << LastErrorText();
+    Set(t, "C", "next");
+    ASSERT_EQ(KdsWriteRecord(t), 0u) << LastErrorText();
+    ASSERT_EQ(KdsRefreshRecord(t), 0u) << LastErrorText();
+    EXPECT_EQ(Raw(t, "A"), Bytes({static_cast<int>(cases.size()) + 1, 0, 0, 0}));
+    ASSERT_EQ(KdsGetLastAutoinc(t, &last), 0u);
+    EXPECT_EQ(last, cases.size() + 1);
     ASSERT_EQ(KdsCloseTable(t), 0u);
 }
 
@@ -213,6 +246,17 @@
     UNSIGNED16 deleted = 0;
     ASSERT_EQ(KdsIsRecordDeleted(t, &deleted), 0u);
     EXPECT_TRUE(deleted);
+    // The mark stays on record 2, and on no other, after closing and opening. The open is
+    // exclusive, as the creation was, because the pack below needs the table alone.
+    t = Reopen(t, "del.dbf", KCE_OPEN_EXCLUSIVE);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(walk(), "one two tri ");
+    for (UNSIGNED32 recno : {1u, 2u, 3u}) {
+        SCOPED_TRACE(recno);
+        ASSERT_EQ(KdsGotoRecord(t, recno), 0u) << LastErrorText();
+        ASSERT_EQ(KdsIsRecordDeleted(t, &deleted), 0u);
+        EXPECT_EQ(deleted != 0, recno == 2);
+    }
     ASSERT_EQ(KdsShowDeleted(0), 0u);
     EXPECT_EQ(walk(), "one tri ");
     // The size is 32 header bytes, one 32-byte field descriptor, the descriptor end byte, three
@@ -223,10 +267,24 @@
     EXPECT_EQ(std::filesystem::file_size(Path("del.dbf")), 32u + 32 + 1 + 2 * 5 + 1);
     EXPECT_EQ(walk(), "one tri ");
     ASSERT_EQ(KdsShowDeleted(1), 0u);
+    // With deleted records shown, the packed table still gives two: the third is gone, not hidden.
+    t = Reopen(t, "del.dbf", KCE_OPEN_EXCLUSIVE);
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(walk(), "one tri ");
+    EXPECT_EQ(Count(t), 2u);
     // Zapping removes every record, deleted or not, so the count is 0 even with deleted records
     // shown.
     ASSERT_EQ(KdsZapTable(t), 0u) << LastErrorText();
     EXPECT_EQ(Count(t), 0u);
+    // The emptied file opens as a table of no records, and the next append is record 1.
+    t = Reopen(t, "del.dbf");
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(Count(t), 0u);
+    ASSERT_EQ(KdsAppendRecord(t), 0u) << LastErrorText();
+    Set(t, "NAME", "new");
+    ASSERT_EQ(KdsWriteRecord(t), 0u) << LastErrorText();
+    EXPECT_EQ(Recno(t), 1u);
+    EXPECT_EQ(walk(), "new ");
     ASSERT_EQ(KdsCloseTable(t), 0u);
 }
 
@@ -255,6 +313,15 @@
     EXPECT_EQ(KdsSetField(t, U("NOTE"), U(bad), 3), 0u);
     EXPECT_EQ(KdsWriteRecord(t), KCE_MEMO_VALUE_NOT_ALLOWED);
     ASSERT_EQ(KdsCancelUpdate(t), 0u);
+    EXPECT_EQ(Field(t, "NOTE"), big);
+    // The refused write left nothing behind in the table or its memo file either.
+    t = Reopen(t, "memo.dbf");
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(Count(t), 1u);
+    ASSERT_EQ(KdsGotoTop(t), 0u);
+    EXPECT_EQ(Field(t, "ID"), "1");
+    ASSERT_EQ(KdsGetMemoLength(t, U("NOTE"), &length), 0u);
+    EXPECT_EQ(length, big.size());
     EXPECT_EQ(Field(t, "NOTE"), big);
     ASSERT_EQ(KdsCloseTable(t), 0u);
 }
@@ -464,5 +531,17 @@
     EXPECT_EQ(KdsAppendRecord(t), 0u);
     // A byte that no spelling covers is refused when set raw, not later at write.
     EXPECT_EQ(KdsSetFieldRaw(t, U("L"), U("x"), 1), KCE_INVALID_FIELD_VALUE);
-    ASSERT_EQ(KdsCloseTable(t), 0u);
-}
+    // Closing discards that last append, which was never written. The four records before it read
+    // the same through a new handle.
+    t = Reopen(t, "l.dbf");
+    ASSERT_NE(t, 0u);
+    EXPECT_EQ(Count(t), 4u);
+    UNSIGNED32 recno = 0;
+    for (const char* text : {"T", "F", "T", ""}) {
+        ++recno;
+        SCOPED_TRACE(recno);
+        ASSERT_EQ(KdsGotoRecord(t, recno), 0u) << LastErrorText();
+        EXPECT_EQ(Field(t, "L"), text);
+    }
+    ASSERT_EQ(KdsCloseTable(t), 0u);
+}
